The code page 437 tests promise that a glyph leads back to its code, but the way back is only checked for codes from 0x80 up. Typed symbols such as ☺ or ↑ could stop finding their codes and the tests would still pass. Control characters other than escape, most Latin-1 characters outside the code page, and which blank belongs to 0x00 and 0xFF are just as loosely held. Please make the tests hold the reverse lookup to its documented behaviour in these cases, without demanding one particular code for a typed space, and keep the existing checks.

The opening comment says that a glyph leads back to its code, and the test that should prove it is TypedCharactersFindTheirCode. Its loop starts at 0x80. For the codes below that, the test has two single checks: U'A' must give 'A', and U'\x1b' must give 0x1B. The graphic symbols that the PC showed for 0x01 to 0x1F and for 0x7F are therefore never passed to UnicodeToCp437 in this test.

The fault is in the loop bound, not in the idea of the check. The header of the mapping says that UnicodeToCp437 returns the code whose glyph is the given character, and it makes no exception for the low codes. The bound was probably chosen because the low range has two complications. A control character there stands for itself while its code is displayed as a symbol, and 0x00 shares its space with 0x20. Both can be handled without skipping half of the codes.

Take the code 0x01, whose glyph is ☺. Under the present loop it is never visited, so a reverse lookup that returns std::nullopt for ☺ passes the test. With the loop starting at 0x01, the same lookup is compared with 1 and fails, and SCOPED_TRACE names the code. The ASCII codes from 0x21 to 0x7E come into the loop as well, so 'A' is no longer the only ASCII letter that is tried.

The space needs care. 0x00 and 0x20 are both displayed as U' ', and one character cannot lead back to two codes. The header does not say which code wins, so I do not want the tests to make that decision. The loop leaves out these two codes, and a separate test asks only that a typed space finds some code and that this code is displayed as a space. An answer of 0x20 passes, an answer of 0x00 passes too, and std::nullopt or 0xFF fails.

The blanks have a related weakness in the uniqueness test. For any blank code it accepts either a space or a no-break space. The header is more exact: 0x00 shows as a space and 0xFF as a no-break space. This matters for the way back, because 0xFF can only have a character of its own if its blank differs from the plain one.

Suppose that 0xFF were displayed as U' ' and that UnicodeToCp437(U' ') returned 0xFF. The present blank check accepts the glyph, and the present loop gets 0xFF back for 0xFF, so this wrong pair of mappings passes both checks. When the expected glyph is U'\u00A0' for 0xFF and U' ' for the other blank codes, the first check fails at once. Blanks still never enter the set of glyphs, so the shared space of 0x00 and 0x20 does not count as a duplicate.

Control characters are a second way into the same codes. U'\x1b' must find 0x1B, and so must the arrow that is displayed for 0x1B. The present test pins only the first of these. I keep that pin and add a loop that takes the control characters 0x00 to 0x1F and 0x7F and expects each to return its own number. A small predicate, IsControlCharacter, states that range once, in the same way as IsBlankCode states the blanks. Together with the wider loop over the glyphs, this covers both routes.

The table of chosen glyphs is worth using in both directions. The loop over the codes feeds the output of Cp437ToUnicode into UnicodeToCp437, so by itself it shows only that the two functions agree. In the table the glyph is written out by hand. For a row such as 0xBE and ╛, I also expect UnicodeToCp437(c.glyph) to be c.code. That check stands on the written character even if the forward lookup goes wrong at the same time.

The other side of the contract is the answer std::nullopt. The present test checks it for € and À. The risky range is 0x80 to 0xFF, because every number there is also a valid code, and a lookup that passes the character's number through gives an answer that looks plausible. For U+009B, a C1 control character, such a lookup would return 0x9B. The present checks never try that character, while the new loop expects no code for it.

I do not want to type a list of the Latin-1 characters that are missing from the code page, since a mistake in such a list would be hard to see. Instead the new test collects the glyphs of all 256 codes and goes through 0x80 to 0xFF, skipping any character that is in that set. What remains must return std::nullopt. The loop cannot become empty unnoticed, because the uniqueness test already rejects any C1 control character as a glyph. I stop at 0xFF because this is the range where a character's number can be mistaken for a code.

Narrowing is a different mistake, and it needs larger characters. U+0141 has the low byte 0x41, so a lookup that cuts the character down to eight bits would return the code of 'A'. U+10041 has the same effect if the value is cut to sixteen bits first. Neither character is in code page 437, so both must give std::nullopt. The existing check on À cannot notice this, because its number already fits into one byte.

All these expectations come from the documented contract of the functions, so I expect the mapping as it stands to satisfy them, but the tests still have to be run to confirm it. The existing comparisons of the optional result with an int and with std::nullopt already have the form that the new checks need, so no further include is required. The opening comment also has to change: it speaks of two loops over all the codes, and that count no longer holds once another test walks through all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from the 256 code page 437 codes to Unicode and back, and a second mapping
- * from codes to printable ASCII. A table pins chosen glyphs, then loops check rules for whole
- * ranges: ASCII stays itself, visible codes do not share a glyph, and a glyph leads back to its
- * code. The two loops over all the codes treat the blank ones apart.
+ * from codes to printable ASCII. A table pins chosen glyphs in both directions, then loops check
+ * rules for whole ranges: ASCII stays itself, visible codes do not share a glyph, a visible glyph
+ * leads back to its code, a control character stands for itself, and a Latin-1 character that is
+ * no glyph has no code. Blank codes are treated apart, because 0x00 and 0x20 share the space.
  */
 #include "platform/tty/cp437.h"
 
@@ -12,6 +13,12 @@
 
 namespace platform::tty {
 namespace {
+
+// The ASCII control characters. Typed, they stand for the code of the same number, although that
+// code is shown as a symbol (or, for 0x00, as a space).
+bool IsControlCharacter(int ch) {
+  return (ch >= 0x00 && ch <= 0x1F) || ch == 0x7F;
+}
 
 // The codes that show as empty space. They are left out of the uniqueness check, which is why it
 // counts 256 - 3 = 253 glyphs.
@@ -81,6 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph);
+    // The way back is held to the glyph written above, not to what the other function returns.
+    EXPECT_EQ(UnicodeToCp437(c.glyph), c.code);
   }
 }
 
@@ -98,9 +107,10 @@
     SCOPED_TRACE(code);
     char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
     if (IsBlankCode(code)) {
-      // Either kind of space will do. Blanks never enter the set, so two codes that share one do
+      // 0xFF has a blank of its own, the no-break space, so that it can be told from 0x20 on the
+      // way back. Blanks never enter the set, so 0x00 and 0x20, which share the plain space, do
       // not fail the test.
-      EXPECT_TRUE(glyph == U' ' || glyph == U'\u00A0');
+      EXPECT_EQ(glyph, code == 0xFF ? U'\u00A0' : U' ');
       continue;
     }
     EXPECT_GT(glyph, 0x20u) << "a control character or a blank";
@@ -134,9 +144,46 @@
   EXPECT_EQ(Cp437ToAscii(0x82), 'e');
 }
 
+TEST(Cp437Test, TypedSpaceFindsACodeShownAsSpace) {
+  // 0x00 and 0x20 are both shown as a space, so either of them is a right answer.
+  const auto code = UnicodeToCp437(U' ');
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(Cp437ToUnicode(*code), U' ');
+}
+
+TEST(Cp437Test, ControlCharactersStandForThemselves) {
+  for (int ch = 0; ch < 0x80; ++ch) {
+    if (!IsControlCharacter(ch)) {
+      continue;
+    }
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(ch)), ch);
+  }
+}
+
+TEST(Cp437Test, OtherLatin1CharactersHaveNoCode) {
+  std::set<char32_t> glyphs;
+  for (int code = 0; code < 256; ++code) {
+    glyphs.insert(Cp437ToUnicode(static_cast<uint8_t>(code)));
+  }
+  // Every number in this range is a code as well, so a character that is passed through as its
+  // own number would get a wrong code instead of none.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    if (glyphs.count(static_cast<char32_t>(ch)) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(ch)), std::nullopt);
+  }
+}
+
 TEST(Cp437Test, TypedCharactersFindTheirCode) {
+  // 0x00 and 0x20 share the space, which cannot lead back to both, so they are left out here.
   // 0xFF is in this range too, so its blank must lead back to 0xFF and not to 0x20.
-  for (int code = 0x80; code < 256; ++code) {
+  for (int code = 0x01; code < 256; ++code) {
+    if (code == 0x20) {
+      continue;
+    }
     SCOPED_TRACE(code);
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code);
   }
@@ -146,6 +193,9 @@
   EXPECT_EQ(UnicodeToCp437(U'\x1b'), 0x1B);
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u00C0'), std::nullopt);  // À: not in code page 437
+  // The low byte of both is 0x41, so a lookup that narrows the character would find 'A'.
+  EXPECT_EQ(UnicodeToCp437(U'\u0141'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(U'\U00010041'), std::nullopt);
 }
 
 }  // namespace
